The geometry tests pin areas but not perimeters. IPolygon::get_Length and IPolygon::Close are part of the polygon interface, yet the tests do not check either one. A hole left out of the perimeter, or a union left as two abutting rings, still gives the expected area. Please cover polygon perimeters after rings are replaced, after Simplify dissolves overlaps or keeps a hole, and for the results of the polygon overlays. Also cover closing a polygon that mixes a closed and an open ring, including a repeated call and a point added afterwards.

The checks here measure polygons by area. The ring replacement test ends on an area of 29, the dissolved squares are checked for a ring count of 1 and an area of 175, the square with a hole for an area of 96, and the overlay table for 50, 150 and 50. None of these lines reads a perimeter, although IPolygon declares get_Length as the sum of the ring perimeters. Close, which is meant to end every ring on its first point, has no check in them either.

Area alone is a weak witness for ring structure. Take the union of the squares spanning x 0..10 and 5..15. If it came back as two abutting rings, one over x 0..10 and one over x 10..15, the areas would still add up to 150 and the present row would pass. Their perimeters would be 40 and 30, which makes 70, while the single 15 by 10 outline has 50. A perimeter column separates the two outcomes.

The hole shows the opposite effect. For Square(0, 0, 10) with Square(2, 2, 2) inside, the area is 100 minus 4, so 96, and that check already notices whether the hole is subtracted. It says nothing about whether get_Length counts the hole's ring. Because the interface promises the sum over the rings, the expected value is 40 plus 8, so 48. A length that followed only the outer ring would give 40, and the present lines would not notice.

I want a small reader next to the area reader, so that each test states only the expected number. It takes an IUnknown like its neighbour, because the overlay results arrive as IGeometry while other tests hold an IPolygon. It queries IPolygon, starts from -1 so that an untouched output cannot pass as a perimeter, and expects S_OK from get_Length. I prefer this to repeating the query and the output variable in each test, which would bury the arithmetic. The comment at the top of the file speaks of two readers, so it has to say three and mention perimeters.

The perimeter checks belong beside the existing area checks rather than in a separate copy of the same scenarios. The shapes are already built there, and both measures then describe the same result. After the first square is replaced, the remaining squares have sides 5 and 2, so the length is 20 plus 8, which is 28. For the dissolved squares, the outline steps around the shared corner but is as long as that of the 15 by 15 box around it, so it measures 60.

In the overlay table the expected lengths are 30, 50 and 30. The common strip is 5 by 10, the union 15 by 10, and what remains of the first square is again 5 by 10. Intersect and Difference therefore still share both figures, so the new column does not tell those two apart. What it does verify for each of them is the outline that goes with the area.

Close needs a test of its own, and the useful input is a mixed one: a square written closed, followed by a triangle written open. The open ring has to come last, because points that follow an open ring would join it. The triangle (20, 0), (23, 0), (23, 4) has sides 3, 4 and 5, which keeps the perimeter a whole number. Before Close the collection holds five points plus three. Afterwards it should hold nine, with (20, 0) repeated at index 8 and the triangle still starting at index 5.

I deliberately do not assert the length of the open triangle before Close. The interface speaks of ring perimeters but does not say whether an open ring's missing side is counted, and a test should not settle that by guesswork. Once both rings are closed there is no doubt left: 40 plus 12 gives 52.

Two follow-up cases make the closing check stricter. A second Close has nothing left to end, so the count must stay at nine; an implementation that appended the first point unconditionally would fail here, and in fact already at the first call, because the square would gain a point. Then a point added at (40, 0) should raise the ring count from two to three. That ties Close to the rule the neighbouring test relies on, namely that points appended after a closed ring start a ring of their own.

All expected numbers come from plain arithmetic on whole-number sides, and I compare lengths with EXPECT_DOUBLE_EQ, as the dissolve and overlay checks already do for areas. Point counts and coordinates that Close should carry over unchanged are compared exactly. The existing checks keep their values, and the whole addition stays within the test code.

@@ -1,9 +1,9 @@
 /*
  * Exercises point, envelope and polygon objects through their COM interfaces, together with the
  * plain WKSEnvelope struct, using GoogleTest. Small builders create objects through the class
- * registry and fill them with literal coordinates, and two readers pull point lists and areas back
- * out through whichever interface the object answers. The tests then compare these with values
- * worked out by hand, mostly from squares whose areas can be checked mentally. Many operations
+ * registry and fill them with literal coordinates, and three readers pull point lists, areas and
+ * perimeters back out through whichever interface the object answers. The tests then compare these
+ * with values worked out by hand, mostly from squares that can be checked mentally. Many operations
  * under test change their receiver in place, so the order of calls inside a test matters, while
  * the tests themselves share no objects.
  */
@@ -73,6 +73,14 @@
   double a = -1;
   ComPtr<IArea>::QueryFrom(g)->get_Area(&a);
   return a;
+}
+
+// The sum of the ring perimeters, holes included. Only polygons have one.
+double LengthOf(IUnknown* g) {
+  // Starts below any perimeter, so a call that leaves the output untouched does not pass.
+  double length = -1;
+  EXPECT_EQ(S_OK, ComPtr<IPolygon>::QueryFrom(g)->get_Length(&length));
+  return length;
 }
 
 ComPtr<ISpatialReference> Sr(LONG wkid) {
@@ -247,6 +255,35 @@
   auto sq = Square(100, 100, 2);
   pc->AddWKSPoints(5, sq.data());
   EXPECT_EQ(29, AreaOf(poly));
+  // 4 * 5 + 4 * 2. The gap between the two rings adds nothing.
+  EXPECT_DOUBLE_EQ(28, LengthOf(poly));
+}
+
+TEST(Polygon, CloseEndsEachRingOnItsFirstPoint) {
+  // A square that is closed already, then a triangle with sides 3, 4 and 5 that is left open.
+  auto poly = Poly({Square(0, 0, 10), {{20, 0}, {23, 0}, {23, 4}}});
+  EXPECT_EQ(8u, PointsOf(poly).size());
+  ASSERT_EQ(S_OK, poly->Close());
+  auto pts = PointsOf(poly);
+  // Only the triangle gains a point: it still starts at index 5 and now ends at index 8.
+  ASSERT_EQ(9u, pts.size());
+  EXPECT_EQ(20, pts[5].X);
+  EXPECT_EQ(0, pts[5].Y);
+  EXPECT_EQ(20, pts[8].X);
+  EXPECT_EQ(0, pts[8].Y);
+  // 4 * 10 + (3 + 4 + 5).
+  EXPECT_DOUBLE_EQ(52, LengthOf(poly));
+
+  // With both rings closed, a second call has nothing to add.
+  ASSERT_EQ(S_OK, poly->Close());
+  EXPECT_EQ(9u, PointsOf(poly).size());
+  LONG rings = 0;
+  poly->get_RingCount(&rings);
+  EXPECT_EQ(2, rings);
+  // The triangle is complete now, so a further point starts a ring of its own.
+  EXPECT_EQ(S_OK, poly.As<IPointCollection>()->AddPoint(Pt(40, 0), nullptr, nullptr));
+  poly->get_RingCount(&rings);
+  EXPECT_EQ(3, rings);
 }
 
 TEST(Polygon, SimplifyClosesCleansAndKeepsTheWrittenOrder) {
@@ -284,11 +321,15 @@
   EXPECT_EQ(1, rings);
   // 100 + 100 less the shared 5 by 5 corner, which is counted once after dissolving.
   EXPECT_DOUBLE_EQ(175, AreaOf(two));
+  // The stepped outline is as long as that of the 15 by 15 box around it.
+  EXPECT_DOUBLE_EQ(60, LengthOf(two));
 
   // A ring inside another is a hole.
   auto holed = Poly({Square(0, 0, 10), Square(2, 2, 2)});
   holed.As<ITopologicalOperator>()->Simplify();
   EXPECT_DOUBLE_EQ(96, AreaOf(holed));
+  // The hole is taken off the area, but its sides are added to the length: 40 + 8.
+  EXPECT_DOUBLE_EQ(48, LengthOf(holed));
   ComPtr<IPoint> c;
   holed.As<IArea>()->get_Centroid(&c);
   double x, y;
@@ -332,13 +373,17 @@
     // The squares span x 0..10 and 5..15 and share a 5 by 10 strip: 50 in common, 100 + 100 - 50 =
     // 150 together, and 100 - 50 = 50 left of a.
     double area;
-  } cases[] = {{&ITopologicalOperator::Intersect, 50},
-               {&ITopologicalOperator::Union, 150},
-               {&ITopologicalOperator::Difference, 50}};
+    // The outlines are 5 by 10, 15 by 10 and 5 by 10. A union left as two abutting rings would
+    // have the right area but a longer perimeter.
+    double length;
+  } cases[] = {{&ITopologicalOperator::Intersect, 50, 30},
+               {&ITopologicalOperator::Union, 150, 50},
+               {&ITopologicalOperator::Difference, 50, 30}};
   for (const auto& c : cases) {
     ComPtr<IGeometry> out;
     ASSERT_EQ(S_OK, ((*topo).*c.op)(b, &out));
     EXPECT_DOUBLE_EQ(c.area, AreaOf(out));
+    EXPECT_DOUBLE_EQ(c.length, LengthOf(out));
   }
   // An area and a point meet in the point, or in nothing.
   ComPtr<IGeometry> out;
